A folder value in user-dirs.dirs that spells the home folder as "${HOME}", as in "${HOME}/Bilder", is not expanded, so the user's chosen folder is ignored. Treat it like "$HOME", so that pictures and documents land where the user asked.

The file user-dirs.dirs uses shell syntax, and in a shell "$HOME" and "${HOME}" mean the same thing. The expansion loop in parseUserDirs knows only the first spelling, because it compares five characters at position i with "$HOME". At the start of "${HOME}/Bilder" those five characters are "${HOM", so the comparison fails and the last branch copies the text one character at a time. The result is the literal "${HOME}/Bilder", which is a relative path, and the header says that a relative value yields nothing. Saving and printing then probably go to the English fallback folder, although the user has named another one.

I want one small helper that answers how long the home reference at a given position is, with 0 for none. The loop can then append home once and skip by the returned length, instead of relying on a fixed 4 that fits only one spelling. A second else-if branch would also work, but it would repeat the append and add another hand-counted skip. Rewriting "${HOME}" to "$HOME" before the loop would be worse, because the backslash handling belongs to the loop and an escaped dollar sign has to stay literal. As the backslash branch still comes first, "\${HOME}" keeps its literal text.

With home /home/kim, "${HOME}/Bilder" stays unexpanded today. With the helper, the length is 7, i moves on by 6 plus the loop's own step, and the result is /home/kim/Bilder. For "$HOME/Bilder" the length is 5, so the skip is still 4 and the result is /home/kim/Bilder, as it is now. The two spellings differ in their second character, so the order in which they are tried does not matter. An unclosed "${HOME" and a longer name such as "${HOMEDIR}" match neither spelling and are copied as they stand.

One consequence deserves a test: "${HOME}/" now names home itself, which the header describes as the desktop's way of switching a folder off. If an earlier line sets the same key, this later line probably overrides it now, where it was passed over before. Tests should pin down the braced form with a subfolder, the braced form naming home, the escaped form and the unclosed brace, and should keep a plain "$HOME" case beside them.

@@ -30,6 +30,15 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The length of the reference to the home folder that begins at pos, or 0 when none begins there.
+// The config file has shell syntax, where both spellings mean the same.
+std::size_t homeReferenceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.compare(pos, reference.size(), reference) == 0) return reference.size();
+    }
+    return 0;
 }
 
 // Nothing means the file could not be opened; an empty file gives an empty string.
@@ -109,11 +118,12 @@
             // begin an expansion.
             if (value[i] == '\\' && i + 1 < value.size()) {
                 expanded += value[++i];
-            } else if (value.compare(i, 5, "$HOME") == 0) {
+            } else if (const std::size_t length = homeReferenceLength(value, i); length > 0) {
                 expanded += home.string();
-                // Four here and one from the loop step over the five characters of "$HOME". With
-                // home /home/u, "$HOME/Bilder" becomes /home/u/Bilder.
-                i += 4;
+                // The loop itself steps over one character of the reference, so one less is
+                // skipped here. With home /home/u, "$HOME/Bilder" and "${HOME}/Bilder" both
+                // become /home/u/Bilder.
+                i += length - 1;
             } else {
                 expanded += value[i];
             }
